The text view fuzz target spends part of every input on copying. After each draw it has the view join all of its lines into a new string, only to compare that string with the expected text and throw it away, and then it walks the same lines a second time for the soft line check. That work grows with the text and with every redraw, and it takes time from trying further inputs. Make the check after a draw cheaper, without building the joined text each time. A lost, added or changed byte must still stop the run after any draw, and GetText must still be exercised on a finished layout.

DrawAndCheck runs for every draw, so whatever it does is paid several times per input. Today it calls view.GetText() and compares the result with text. GetText returns a std::string by value, so each call allocates and copies the whole text, and the string is dropped as soon as the comparison is done. The loop that follows goes over the same lines again, asking GetLineCount on each step and calling GetLine up to twice per line, just to check that no soft line is empty.

The joined string is not needed for the comparison. The view's header describes GetText as the lines, each hard line followed by a line feed, and it also gives access to each Line with its text and its soft flag. The expected text can therefore be consumed from the front: each line's text must be a prefix of what remains, a hard line must then be followed by '\n', and nothing may remain after the last line. That is the same equality, decided without a copy. The soft line check fits into the same walk, so one pass over the lines is enough.

Take the payload "ab\tcd". With tabs expanded to multiples of 4 columns the expected text is "ab  cd\n", which is 7 bytes. Suppose the wrap yields the soft line "ab  " and the hard line "cd". At present GetText builds "ab  cd\n" in a new string and the comparison succeeds. With the walk, the remaining text goes from "ab  cd\n" to "cd\n", then to "\n", and then to empty, so every check holds and no string is made.

Now suppose wrapping lost one space and left "ab " and "cd". Today GetText gives "ab cd\n", which differs from the expected text, and the run aborts. In the walk, " cd\n" remains after the first line and does not start with "cd", so the run aborts as well. If the last line vanished altogether, "cd\n" would remain at the end and the check for an empty rest would fail. An extra line fails too, because the remaining text cannot supply its line feed. FuzzCheck aborts at the first failure, so remove_prefix is only reached when the bytes it removes are really there.

One thing would be lost if I stopped there: GetText would no longer be called on a layout that a draw has produced, and so never on one that holds soft lines. I therefore keep one comparison of GetText with kept after the last draw. That draw uses the opposite of the input's wrap setting, so inputs that start with wrapping off end on a wrapped layout and exercise the joining of soft lines, while the others end on an unwrapped one. The earlier draws rely on the walk, which looks at the lines themselves and so catches anything that goes wrong in them.

I considered keeping a single view alive across inputs, since the header says that one instance may serve many texts in turn and keeps its storage. It would probably save more allocations, but the result of an input would then depend on the inputs before it, and a saved crash might not reproduce when run alone. For a fuzz target that is a poor trade. Skipping one of the redraws would also save time, but it would give up coverage of rewrapping from the lines that the last draw left, which is the point of those redraws.

The walk takes a std::string_view so that it can move the front of the text forward cheaply, and this needs the <string_view> header. starts_with is C++20, which the drawing header already requires through std::bit_cast and std::span. The checks on the line count and on the dirty flags stay in DrawAndCheck as they are, so a view without any line is still refused before the walk begins.

This target is itself the test, so what matters is that it accepts and refuses the same layouts as before. Useful seeds are an empty payload, a payload of line feeds only, one long word at a narrow width, and text with invalid UTF-8, each with the wrap bit both set and clear. An empty payload leaves one empty hard line, so the expected text is "\n": the empty line matches as a prefix, the line feed is consumed, and nothing remains.

@@ -3,7 +3,9 @@
 // runs of spaces, inline commands, invalid UTF-8. The first four bytes pick the settings, the
 // rest is the text. Checks that nothing crashes or hangs, that wrapping and re-measuring never
 // lose or add a byte of the text, that the view always keeps a line, that every clip it pushes
-// is popped, and that a view redrawn at another size draws the same text.
+// is popped, and that a view redrawn at another size draws the same text. After a draw the lines
+// are compared where they lie; GetText joins them only before the first draw and after the last,
+// so that long texts are not copied once more for every redraw.
 
 #include "FuzzDrawing.h"
 
@@ -14,8 +16,29 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Checks in one pass, without a copy, that the view's lines are exactly the text: every line in
+// turn is taken off the front of what remains, a hard one together with its line feed, and
+// nothing may remain after the last. The same comparison as GetText() == text.
+void CheckLines(const v::GUITextView& view, std::string_view text) {
+    std::string_view rest = text;
+    const std::size_t count = view.GetLineCount();
+    for (std::size_t k = 0; k < count; ++k) {
+        const v::GUITextView::Line& line = view.GetLine(k);
+        // Wrapping ends a soft line only after it took something.
+        FuzzCheck(!line.soft || !line.text.empty());
+        FuzzCheck(rest.starts_with(line.text));
+        rest.remove_prefix(line.text.size());
+        if (!line.soft) {
+            FuzzCheck(rest.starts_with('\n'));
+            rest.remove_prefix(1);
+        }
+    }
+    FuzzCheck(rest.empty());
+}
 
 // Draws the view in one frame and checks what must hold after every draw.
 void DrawAndCheck(v::Graphics2D& g, v::GUITextView& view, const std::string& text) {
@@ -25,11 +48,7 @@
     g.Flush();
     FuzzCheck(view.GetLineCount() >= 1);
     FuzzCheck(!view.IsLayoutDirty() && !view.IsMetricsDirty());
-    FuzzCheck(view.GetText() == text);
-    for (std::size_t k = 0; k < view.GetLineCount(); ++k) {
-        // Wrapping ends a soft line only after it took something.
-        FuzzCheck(!view.GetLine(k).soft || !view.GetLine(k).text.empty());
-    }
+    CheckLines(view, text);
 }
 
 } // namespace
@@ -69,5 +88,7 @@
     DrawAndCheck(g, *view, kept);
     view->SetTextWrap(!wrap);
     DrawAndCheck(g, *view, kept);
+    // GetText itself, once per input: it joins soft lines when this last layout is the wrapped one.
+    FuzzCheck(view->GetText() == kept);
     return 0;
 }
